A client may send its request target in absolute form, as in `GET http://a:80/x?y HTTP/1.1`, and HTTP/1.1 requires servers to accept that. Today `RequestHead` hands the whole URL on as `target`, and the Host field can name a different host. For `http` and `https` targets, `target` should hold just the path and query, `/` when the path is empty, or `*` for an OPTIONS request with neither path nor query. The `host` header should carry the target's host and port, even when the client sent another value or none. A malformed host or port there should get a 400. Other targets must stay as they are.

The request line is split at spaces, and the second part goes into `m_head.target` exactly as it arrived. The only demand made on it there is that it is not empty. A target in absolute form therefore passes, but whoever reads `target` gets a full URL where an ordinary request gives a path.

The second half of the gap is the host. Header fields are stored as name and value pairs, so `host` is whatever the client wrote in its Host field. HTTP says that when the target is in absolute form, the host in the target counts and the Host field is ignored. Nothing in the present lines connects the two, so the head can describe one host in `target` and another in `headers`.

Take `GET http://a:80/x?y HTTP/1.1` with the field `Host: b`. Today `target` is `http://a:80/x?y` and `header("host")` returns `b`. Afterwards `target` is `/x?y` and `header("host")` returns `a:80`, which is what the same request would give had the client sent it in origin form with the right Host field.

I want this settled in the parser and not in its callers. The front reads `headerValues("x-forwarded-for")` from the parsed head, so it treats that head as the finished description of the request, and it probably uses the target and the host in the same spirit. If the parser rewrites both, no caller has to know that absolute form exists. It also fits the constraint that `RequestHead` keeps its present members: a separate member for the authority would change the header, and each caller would still have to combine the two values itself.

The splitting is simple. The scheme is compared without regard to case, because schemes are case-insensitive, and both `http://` and `https://` count, since a proxy that ends TLS may pass on an `https` URL. The authority runs to the first `/` or `?`, and the rest is the path and query. A target with no such prefix is left untouched, which covers ordinary paths, `*` and the `host:port` form that CONNECT uses.

The remainder after the authority needs care, because it may be empty or may start with `?`. `http://a?q=1` has an empty path, and its origin form is `/?q=1`, so I put a slash in front whenever the remainder does not start with one. That rule also turns `http://a` into `/`.

OPTIONS is the one exception. `OPTIONS http://a HTTP/1.1` asks about the server as a whole, and the origin side of HTTP writes that as `*`. Today it yields the target `http://a` and, without a Host field, no `host` entry at all. Afterwards it yields `*` and a `host` entry of `a`. With an explicit slash, as in `OPTIONS http://a/`, the client has named a path, so the result is `/`.

The authority cannot be copied into the header list unchecked. The header loop refuses control characters in a field, and a value taken from the request line does not pass through that loop. So I check the authority on its own terms: a host name may hold letters, digits and the punctuation that URIs allow in a host, and a bracketed literal has to parse as an IPv6 address with `inet_pton`, which `addressBytes` uses as well. Because `inet_pton` stops at a NUL byte, a literal that contains one is refused first.

The port has to be decimal and at most 65535. I reuse `parseLength` for this, relying on a negative result for anything that is not plain digits. An empty port, as in `http://a:/`, is legal in the URI grammar, so it passes and the `host` value keeps its colon. User information such as `http://u@a/` fails, because `@` is not among the permitted characters, and a Host field has no place for it anyway. An empty host, as in `http:///x`, fails too. These cases get a 400 with their own reason text, whereas today this part of the parser accepts them.

For the position of the checks, I want the version to be judged first. A request with an unsupported version gets its 505 today, and it should keep it even if its target is also malformed. So the raw target is stored where it is now, and the rewriting follows the version branches. The header count check comes after that, which means a bad authority is reported before an excess of header fields.

The `host` entry can only be set once the loop has filled `m_head.headers`. I overwrite the value of each existing `host` entry in place instead of removing the entries and adding one. That keeps the order and the number of fields, so if some caller probably looks at how many Host fields arrived, it still sees the same count. If there is none, one is appended. An HTTP/1.0 client often sends no Host field, and without that step the host it named in the target would be lost when `target` is shortened.

The appended entry is not counted against `maxHeaderCount`, because that limit concerns the lines the client sent and is applied before the loop. The list can thus hold one entry more than the limit, for a request that arrives with exactly the permitted number of fields and no Host among them. I think that is right: refusing a request for a field that the parser itself adds would be odd. The comment at the count should say so.

Three other comments need attention, because they would otherwise mislead. The one in the loop says that `Host: a:80` is stored as that pair, which now holds only until an absolute target overrides it. The one in `RequestHead::header` should mention where `host` comes from in that case, and the overview at the top of the file should state that the stored target is in origin form.

A test should pin the first example above, with the conflicting Host field, and the OPTIONS pair with and without the trailing slash. It should also cover `http://a?q=1`, an upper-case scheme, an IPv6 literal with a port such as `http://[::1]:8080/`, and a request without a Host field. For refusals, `http:///x`, `http://u@a/`, `http://[::1/` and `http://a:70000/` should each give status 400. Finally, `/x`, `*` and a path that merely contains a URL, such as `/go?to=http://a/`, should come through unchanged with the client's own Host value.

@@ -2,7 +2,8 @@
  * Reads HTTP/1.x requests in steps and works out which address a request came from.
  * RequestParser::feed takes bytes from the front of the caller's buffer and moves through Idle and
  * Head, then Body or the chunk states, and ends in Done or Failed. parseHead fills the RequestHead
- * and picks the body state. Every body byte goes into a Body, which keeps up to 1 MiB in a
+ * and picks the body state; an absolute http or https target is stored there in origin form, with
+ * its authority as the Host field. Every body byte goes into a Body, which keeps up to 1 MiB in a
  * QByteArray and then moves once into an anonymous mmap. The address helpers write every IPv4
  * address in IPv6-mapped form, so AddressRange, normalizeAddress and clientAddress all compare
  * 16-byte values the same way.
@@ -81,6 +82,67 @@
         if (trimmedOws(part).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether s is a "host" or "host:port" that may stand in a Host field. User information
+// ("u@a") is refused along with everything else a host name cannot hold.
+bool isAuthority(const QByteArray &s)
+{
+    const bool literal = s.startsWith('[');
+    qsizetype hostEnd = s.indexOf(literal ? ']' : ':');
+    // An IPv6 literal holds colons itself, so its end is the closing bracket; a missing bracket
+    // gives 0 here, just as an empty host does.
+    if (literal)
+        ++hostEnd;
+    else if (hostEnd < 0)
+        hostEnd = s.size();
+    if (hostEnd == 0)
+        return false;
+
+    if (literal) {
+        const QByteArray address = s.mid(1, hostEnd - 2);
+        in6_addr a6{};
+        // inet_pton stops at a NUL byte, so one inside the brackets has to be refused first.
+        if (address.contains('\0') || inet_pton(AF_INET6, address.constData(), &a6) != 1)
+            return false;
+    } else {
+        for (char c : s.left(hostEnd)) {
+            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9');
+            if (!alnum && (c == '\0' || !std::strchr("-._~%!$&'()*+,;=", c)))
+                return false;
+        }
+    }
+
+    if (hostEnd == s.size())
+        return true;
+    if (s.at(hostEnd) != ':')
+        return false;
+    // "a:" with an empty port is legal in a URI.
+    if (hostEnd + 1 == s.size())
+        return true;
+    const qint64 port = parseLength(s.mid(hostEnd + 1));
+    return port >= 0 && port <= 65535;
+}
+
+// Splits an absolute target: "http://a:80/x?y" gives the authority "a:80" and the rest "/x?y".
+// False, with nothing written, when the target does not start with an http or https scheme.
+bool splitAbsoluteTarget(const QByteArray &target, QByteArray *authority, QByteArray *rest)
+{
+    qsizetype start = 0;
+    for (const char *scheme : {"http://", "https://"}) {
+        const qsizetype n = qsizetype(std::strlen(scheme));
+        if (target.left(n).compare(scheme, Qt::CaseInsensitive) == 0)
+            start = n;
+    }
+    if (start == 0)
+        return false;
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    *authority = target.mid(start, end - start);
+    *rest = target.mid(end);
+    return true;
 }
 
 // The address as 16 bytes (IPv4 mapped into ::ffff:0:0/96) and whether it parsed.
@@ -234,7 +296,8 @@
 QByteArray RequestHead::header(const QByteArray &lowerName) const
 {
     // parseHead stores names in lower case, so callers must pass a lower-case name; a field that
-    // is present but empty looks the same as an absent one.
+    // is present but empty looks the same as an absent one. After an absolute http or https target,
+    // "host" gives the authority of that target, whatever the client's own Host field said.
     for (const auto &h : headers)
         if (h.first == lowerName)
             return h.second;
@@ -375,6 +438,7 @@
     if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty())
         return fail(400, u"malformed request line"_s);
     m_head.method = parts.at(0);
+    // Stored as sent for now; an absolute target is rewritten once the version is known to be good.
     m_head.target = parts.at(1);
     const QByteArray &version = parts.at(2);
     // Any other "HTTP/" version gets 505, while a third word not starting with "HTTP/" makes the
@@ -388,7 +452,22 @@
     else
         return fail(400, u"malformed request line"_s);
 
-    // lines includes the request line, hence the minus one.
+    // authority stays empty unless the target is absolute; isAuthority refuses an empty one.
+    QByteArray authority, rest;
+    if (splitAbsoluteTarget(m_head.target, &authority, &rest)) {
+        if (!isAuthority(authority))
+            return fail(400, u"malformed host in the request target"_s);
+        // "OPTIONS http://a" asks about the whole server, which is "*" in a request to it; any
+        // other empty path becomes "/", so "http://a?q" gives "/?q".
+        if (rest.isEmpty() && m_head.method == "OPTIONS")
+            rest = "*";
+        else if (!rest.startsWith('/'))
+            rest.prepend('/');
+        m_head.target = rest;
+    }
+
+    // lines includes the request line, hence the minus one. A Host field added from the target
+    // further down is not the client's and does not count.
     if (lines.size() - 1 > m_limits.maxHeaderCount)
         return fail(431, u"more than %1 header fields"_s.arg(m_limits.maxHeaderCount));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -407,8 +486,22 @@
             if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f)
                 return fail(400, u"control character in a header field"_s);
         // The name is lower-cased and the value is everything after the first colon, trimmed, so
-        // "Host: a:80" is stored as ("host", "a:80").
+        // "Host: a:80" is stored as ("host", "a:80"), unless an absolute target overrides it below.
         m_head.headers.append({name.toLower(), trimmedOws(l.mid(colon + 1))});
+    }
+
+    // The host in an absolute target outranks the Host field. Values are replaced in place, so the
+    // order and number of the client's fields stay as sent; a missing field is added.
+    if (!authority.isEmpty()) {
+        bool found = false;
+        for (auto &h : m_head.headers) {
+            if (h.first == "host") {
+                h.second = authority;
+                found = true;
+            }
+        }
+        if (!found)
+            m_head.headers.append({QByteArray("host"), authority});
     }
 
     const QList<QByteArray> lengths = m_head.headerValues("content-length");
